The ContentStore tests do not cover two curves that differ only in the sign of a zero sample. Such curves compare equal as vectors, yet their keys come from the samples' bytes, so the store has to treat them as different content. Please pin this down, so that a curve with a negative zero comes back with its sign intact, even after both are stored again.

The summary at the top says that equal content is stored once, that empty and unknown keys behave as expected, and that a NaN curve is replaced while earlier readers keep their copy. It does not mention signed zeros. NaN is the case where identical bytes compare unequal. Signed zero is the opposite case, because 0.0 and -0.0 compare equal while their bytes differ. "Equal content" is ambiguous exactly there, and that makes it worth a test.

The ContentStore header settles which meaning applies: the key is the XXH3 64-bit hash of the samples' bytes, and a copy is stored unless an equal curve is held under that key. Two curves that differ in one sign bit therefore get different keys, barring a hash collision, and the equality check only compares a curve with whatever its own key holds. If someone later normalised zeros before hashing, or searched for an equal vector under any key, the second curve would silently come back as the first.

For the input I use rampCurve with slope 1.0 and 65 samples. At index 32 the formula gives 2.0 * 32 / 64 - 1.0, which is exactly 0.0 with a positive sign. I copy that curve and set the one sample to -0.0. An even sample count would have no exact zero in the middle, and a slope of 0.0 would already mix both signs, since 0.0 times a negative number is -0.0. The test first asserts that the sample is a positive zero and that the two vectors compare equal, so a later change to the ramp cannot quietly defeat its purpose.

Comparing the looked-up vectors with operator== would prove nothing here: a store that merged the two curves would still pass. I check std::signbit on sample 32 of each stored copy instead, and cmath is probably included already because the NaN test relies on std::isnan. The keys must differ, and each must equal XXH3_64bits over its own curve's bytes. With today's store, the positive curve comes back with the sign bit clear and the negative one with it set. A store that merged them would return the same sign for both, so one of the two checks would fail.

Finally, I store both curves again in the reverse order and expect the same keys and the same objects. Unlike the NaN curve, each of these compares equal to the copy under its own key, so neither should be replaced. This also shows that the result does not depend on which curve was stored last. The test needs no new helper, and no existing check changes. The summary comment does need to mention the new case, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * pointers that keep a copy alive. rampCurve builds a straight line from minus slope to plus
  * slope. The tests check that equal content is stored once without allocating and that empty and
  * unknown keys behave as expected. They also check that a curve with a NaN is replaced while
- * earlier readers keep their copy, and that four threads storing and looking up at once always
- * find the right content.
+ * earlier readers keep their copy, that curves differing only in the sign of a zero stay apart,
+ * and that four threads storing and looking up at once always find the right content.
  */
 #include "dsp/ContentStore.h"
 #include "support/RealtimeGuard.h"
@@ -105,6 +105,39 @@
     EXPECT_EQ ((*held)[63], 1.0);
 }
 
+TEST (ContentStore, CurvesDifferingOnlyInTheSignOfAZeroStayApart)
+{
+    ContentStore store;
+    // With 65 samples the ramp passes exactly through zero at its middle sample, index 32.
+    const auto positive = rampCurve (1.0, 65);
+    ASSERT_EQ (positive[32], 0.0);
+    ASSERT_FALSE (std::signbit (positive[32]));
+    auto negative = positive;
+    negative[32] = -0.0;
+    // The vectors compare equal although their bytes, and so their hashes, differ.
+    ASSERT_EQ (positive, negative);
+
+    const auto positiveKey = store.store (positive);
+    const auto negativeKey = store.store (negative);
+    EXPECT_NE (positiveKey, negativeKey);
+    EXPECT_EQ (positiveKey, XXH3_64bits (positive.data(), positive.size() * sizeof (double)));
+    EXPECT_EQ (negativeKey, XXH3_64bits (negative.data(), negative.size() * sizeof (double)));
+
+    // Comparing the vectors could not tell the two copies apart, so look at the sign itself.
+    const auto heldPositive = store.lookup (positiveKey);
+    const auto heldNegative = store.lookup (negativeKey);
+    ASSERT_NE (heldPositive, nullptr);
+    ASSERT_NE (heldNegative, nullptr);
+    EXPECT_FALSE (std::signbit ((*heldPositive)[32]));
+    EXPECT_TRUE (std::signbit ((*heldNegative)[32]));
+
+    // Storing both again in the other order replaces neither copy.
+    EXPECT_EQ (store.store (negative), negativeKey);
+    EXPECT_EQ (store.store (positive), positiveKey);
+    EXPECT_EQ (store.lookup (positiveKey).get(), heldPositive.get());
+    EXPECT_EQ (store.lookup (negativeKey).get(), heldNegative.get());
+}
+
 TEST (ContentStore, ConcurrentStoresAndLookupsAgree)
 {
     ContentStore store;
